Reading the scene mode event 0x33211 returns RET_OK but never fills in a value, so a tuning client cannot tell which scene is in force. A read should report the scene whose settings the image currently holds. If none matches, it should leave the data alone and log a warning that says so.

Event 0x33211 is only half served. A write calls Scene, which stores the preset's values in the image words, but a read just logs "ISP_API_SCENE_MODE read is not supported" and returns RET_OK. pEvt->data keeps whatever the caller put there. Because RET_OK is the success status, a client can take that leftover value for the current mode.

The obvious fix would be to remember the last mode written, but I prefer to derive the answer from the image. Saturation, brightness, the contrasts and hue are ordinary fields that other events can probably write too, so a remembered mode would go stale as soon as one of them changed. Comparing the image with each row of k_scenes needs no extra state and also recognises a scene reached by setting its values individually. The comparison has to cover both halves of w[1], both halves of w[2], the upper halves of w[4] and w[5], and the six hue bits of w[0]. The comment in Scene says that the negative bit and the Y clips are not part of a scene, so I leave them out of the match.

Suppose k_scenes has a row with mode 3, that scene has been written, and a read arrives with data 7. Today the data stays 7 and the warning is logged; with the comparison in place the data becomes 3 and no warning is logged. If the hue field is then changed so that no row fits, a read with data 7 still returns RET_OK with 7, as it does now. The old warning text would be wrong in that case, so it has to say that no scene matches.

A test should write each preset and read its mode back, then alter one field at a time and check that the data is left alone. It should also flip the negative bit and check that the scene is still reported. Writing an unsupported mode probably falls back to a neutral preset, in which case the read gives that preset's mode rather than the number requested. That is the honest answer, because it describes what the image holds. The first matching row wins, so I still have to check that no two rows share the same values.

@@ -75,6 +75,18 @@
     ISP_Field_Set(&w[0], 2, 6, s->hue);
 }
 
+// The scene whose fields the image holds now, or none once another event changed one of them.
+const sde_scene *Current_Scene(const u32 *w)
+{
+    for (const sde_scene &c : k_scenes)
+        if (ISP_Field_Get(w[1], 0, 16) == c.saturation && ISP_Field_Get(w[1], 16, 16) == c.saturation &&
+            ISP_Field_Get(w[2], 0, 16) == c.brightness && ISP_Field_Get(w[2], 16, 16) == c.contrastY &&
+            ISP_Field_Get(w[4], 16, 16) == c.contrastUV && ISP_Field_Get(w[5], 16, 16) == c.contrastUV &&
+            ISP_Field_Get(w[0], 2, 6) == c.hue)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 s32 ISP_SDE20_API_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
@@ -133,10 +145,12 @@
             Contrasts(w, v);
         return RET_OK;
     case 0x33211u:
-        if (read)
-            SDE_LOG(LOG_LEVEL_WARN, "%s", "ISP_API_SCENE_MODE read is not supported");
+        if (!read)
+            Scene(w, v);
+        else if (const sde_scene *s = Current_Scene(w))
+            pEvt->data = s->mode;
         else
-            Scene(w, v);
+            SDE_LOG(LOG_LEVEL_WARN, "%s", "ISP_API_SCENE_MODE read: the image matches no scene");
         return RET_OK;
     default: break;
     }
